Moving the selection and pasting both promise all or nothing, yet each spells out its own check of where bricks may land, so a correction to one can miss the other. Copying also breaks the promise: when two selected bricks lie almost the full 32-bit range apart, as a level file may place them, the stored offset wraps around, and a paste can lay them side by side in a shape that was never copied. Moves and pastes should share one landing rule, and such a copy should be refused at every paste position. Other moves, copies and pastes keep their results.

A move and a paste ask the same question: if this group of bricks is shifted by some distance, does each brick stay wholly inside the level area without overlapping a brick that must not be touched? Today moveSelected and pasteAt answer it separately. Each adds the shift in 64 bits, calls insideLevel, narrows the sums to int, and calls overlapsBrickInUse. The two versions agree now, but nothing keeps them in agreement.

The copying problem is more concrete. copySelected takes the smallest x and y of the marked bricks as 64-bit values, subtracts them from each brick's position, and casts the result to int32_t. The difference of two 32-bit positions can reach 4294967295, which does not fit. The comment there accepts the wrap on the grounds that no paste lays such bricks, and that claim is false.

Take two marked bricks at (-2147483648, 100) and (2147483647, 200). The left edge is -2147483648, so the true x offsets are 0 and 4294967295, and the y offsets are 0 and 100. After the cast, the second x offset becomes -1 where the conversion wraps. A paste at (100, 100) in an empty level therefore computes (100, 100) and (99, 200). Both positions are inside the level area and they do not overlap, so the paste lays them.

The result is a pair of bricks almost directly above one another, although the copied bricks stood at opposite ends of the coordinate range. It also breaks the meaning of the stored offsets, since the comment above says the smallest offsets are 0 and this one is negative. Such positions need an unusual level file, but selectAll is offered by the editor and marks bricks in use wherever they are, so nothing about selecting them is unusual.

I hold an offset that does not fit at INT32_MAX instead of letting it wrap. In the example the second x offset becomes 2147483647, and the paste at (100, 100) computes 2147483747 in 64 bits. insideLevel rejects that, so the paste returns before writing a slot or changing the selection, and pasting stays true.

This works for every pointer position, not only that one. A held offset can land inside the level area only if the paste's x or y is hugely negative. The brick that defines the left or top edge has offset 0 on that axis, so it would then be outside, and one rejected brick refuses the whole paste. Offsets up to and including 2147483647 are stored exactly as they are now.

I considered refusing the copy altogether, or leaving the distant bricks out of it. Both would change what a copy means: the first would discard the user's request silently, and the second would paste part of a selection as if it were all of it. Widening the stored offsets would be the most literal fix, but the copied bricks are Brick values with 32-bit fields, and changing that type reaches far beyond this problem.

For the shared rule I use a small group of bricks with a count, and one function, shiftGroup, that shifts the group and reports whether it may land. It keeps the order that matters: sum in 64 bits, ask insideLevel, and only then narrow. shiftGroup may stop halfway with some of its bricks already shifted, so both callers give it a local group and write to the real slots only after it returns true. That is how all or nothing is preserved.

moveSelected then becomes two gatherings, one of the unmarked bricks and one of the marked ones. The unmarked group feeds the OverlapIndex, as the staying array does now. The index keeps a reference to the bricks it was built from, so the staying group has to be a separate object that is not altered while the marked group is shifted. gather collects from the lowest slot upwards, and the final loop visits the marked slots in the same order, so each brick returns to its own slot with its type intact.

As a check on ordinary input, suppose a marked brick is at (24, 30) and an unmarked one at (104, 30). A move by (40, 0) puts the first at x 64, exactly one BrickWidth of 40 from its neighbour, and touching is allowed. A move by (41, 0) leaves only 39 between them, so nothing moves. The present lines and the shared rule give the same answer in both cases.

One difference between the two operations must survive. Selected bricks that already overlap one another may move together, while a paste refuses to lay copies that overlap one another. So shiftGroup deliberately does not look for overlaps within its group, and pasteAt asks overlapsItself afterwards. Folding that test into the shared rule would make some groups from a level file impossible to drag.

The paste now tests for overlaps between copies after all of them have been shifted, rather than after each one. Either failure leads to the same plain return with nothing written, so the order cannot be observed from outside. I keep the simple comparison of pairs: with at most 396 slots it is at most 78210 cheap comparisons, and it is only reached once the whole group has passed the other checks. An index over the copies would find each brick overlapping itself and need extra handling.

The slot-count test stays ahead of copying into the local group, which matters because that group has room for only BrickSlots bricks. An empty copy still passes through both checks, clears the marks and ends the paste. One thing remains to be checked elsewhere: the overlay that previews a paste probably adds the pointer position to these offsets. Offsets near INT32_MAX can already occur today, so the held value adds no new kind of input there, but that sum should be done in 64 bits.

A test should pin down the example pair: after copying and pasting at (100, 100), the bricks, the brick count and the marks are unchanged and pasting is still true. The same case turned on its side covers the y axis. Beside it I want a pair exactly 2147483647 apart that keeps its offset, a move refused because of its last marked brick that leaves the earlier ones in place, and a mutually overlapping pair that moves together but cannot be pasted.

@@ -1,14 +1,54 @@
 /*
  * Keeps the per-slot marks of a BrickSelection in step with the brick slots and acts on the marked
- * bricks. Moves and pastes check every destination before changing anything, using an OverlapIndex
- * built over the bricks that must not be overlapped. Erasing moves bricks between slots, so marks
- * travel with them, and a paste leaves only the new bricks marked.
+ * bricks. Moves and pastes shift a BrickGroup of their own first, checking every destination with
+ * an OverlapIndex built over the bricks that must not be overlapped, and write the slots only when
+ * the whole group may land. Erasing moves bricks between slots, so marks travel with them, and a
+ * paste leaves only the new bricks marked.
  */
 #include "tools/selection.h"
 
 #include "tools/overlap_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bricks handled together: those a move shifts or leaves in place, or those a paste lays.
+struct BrickGroup {
+  Bricks bricks{};
+  int32_t count = 0;
+};
+
+} // namespace
+
+// The bricks in use whose mark equals marked, lowest slot first.
+static BrickGroup gather(const BrickSelection &selection, const Bricks &bricks, int32_t brickCount,
+                         bool marked) {
+  BrickGroup group;
+  for (int32_t slot = 0; slot < bricksInUse(brickCount); ++slot) {
+    if (selection.marked[slot] == marked)
+      group.bricks[group.count++] = bricks[slot];
+  }
+  return group;
+}
+
+// Shifts the group by (dx, dy) and tells whether it may land there: every brick wholly inside the
+// level area, overlapping no brick of index. Overlaps within the group are not looked for. After
+// false the group may be partly shifted, so it must be a copy that the caller then drops.
+static bool shiftGroup(BrickGroup &group, const OverlapIndex &index, int dx, int dy) {
+  for (int32_t i = 0; i < group.count; ++i) {
+    Brick &brick = group.bricks[i];
+    // Destinations are computed in 64 bits; insideLevel rejects any that do not fit before the
+    // narrowing casts.
+    const int64_t x = int64_t{brick.x} + dx;
+    const int64_t y = int64_t{brick.y} + dy;
+    if (!insideLevel(x, y) || overlapsBrickInUse(index, static_cast<int>(x), static_cast<int>(y)))
+      return false;
+    brick.x = static_cast<int32_t>(x);
+    brick.y = static_cast<int32_t>(y);
+  }
+  return true;
+}
 
 int32_t selectedCount(const BrickSelection &selection) {
   return static_cast<int32_t>(std::count(selection.marked.begin(), selection.marked.end(), true));
@@ -57,29 +97,18 @@
                   int dy) {
   const int32_t inUse = bricksInUse(brickCount);
   // The bricks that stay, indexed so that each moving brick meets only its neighbours.
-  Bricks staying{};
-  int32_t stayingCount = 0;
+  const BrickGroup staying = gather(selection, bricks, inUse, false);
+  OverlapIndex index;
+  buildOverlapIndex(staying.bricks, staying.count, index);
+  BrickGroup moving = gather(selection, bricks, inUse, true);
+  // The first marked brick that fails returns before any brick has moved.
+  if (!shiftGroup(moving, index, dx, dy))
+    return;
+  // The group holds the marked bricks lowest slot first, so they go back in that order.
+  int32_t moved = 0;
   for (int32_t slot = 0; slot < inUse; ++slot) {
-    if (!selection.marked[slot])
-      staying[stayingCount++] = bricks[slot];
-  }
-  OverlapIndex index;
-  buildOverlapIndex(staying, stayingCount, index);
-  for (int32_t slot = 0; slot < inUse; ++slot) {
-    // Destinations are computed in 64 bits; insideLevel rejects any that do not fit before the
-    // narrowing casts.
-    const int64_t x = int64_t{bricks[slot].x} + dx;
-    const int64_t y = int64_t{bricks[slot].y} + dy;
-    // The first marked brick that fails returns before any brick has moved.
-    if (selection.marked[slot] &&
-        (!insideLevel(x, y) || overlapsBrickInUse(index, static_cast<int>(x), static_cast<int>(y))))
-      return;
-  }
-  for (int32_t slot = 0; slot < inUse; ++slot) {
-    if (selection.marked[slot]) {
-      bricks[slot].x += dx;
-      bricks[slot].y += dy;
-    }
+    if (selection.marked[slot])
+      bricks[slot] = moving.bricks[moved++];
   }
 }
 
@@ -109,6 +138,11 @@
   }
 }
 
+// The distance from origin up to position, held at INT32_MAX when it does not fit.
+static int32_t offsetFrom(int64_t origin, int32_t position) {
+  return static_cast<int32_t>(std::min<int64_t>(position - origin, INT32_MAX));
+}
+
 void copySelected(BrickSelection &selection, const Bricks &bricks, int32_t brickCount) {
   const int32_t inUse = bricksInUse(brickCount);
   // These stay at INT64_MAX when nothing is marked; the copy then ends up empty.
@@ -122,13 +156,25 @@
   // Offsets are relative to the top-left of the marked bricks' bounding box, so the smallest x and
   // y offsets are 0.
   selection.copied.clear();
-  // Bricks far apart, which only a level file holds, wrap around here; no paste lays them.
+  // Bricks too far apart for 32 bits, which only a level file holds, get INT32_MAX as their offset.
+  // No paste lays them: the brick at offset 0 and the one at INT32_MAX never both fit the level.
   for (int32_t slot = 0; slot < inUse; ++slot) {
     if (selection.marked[slot])
-      selection.copied.push_back(Brick{static_cast<int32_t>(bricks[slot].x - left),
-                                       static_cast<int32_t>(bricks[slot].y - top),
-                                       bricks[slot].type});
-  }
+      selection.copied.push_back(Brick{offsetFrom(left, bricks[slot].x),
+                                       offsetFrom(top, bricks[slot].y), bricks[slot].type});
+  }
+}
+
+// Whether any two bricks of the group overlap; this tests each pair once.
+static bool overlapsItself(const BrickGroup &group) {
+  for (int32_t i = 1; i < group.count; ++i) {
+    const Brick &brick = group.bricks[i];
+    for (int32_t j = 0; j < i; ++j) {
+      if (bricksOverlap(brick.x, brick.y, group.bricks[j].x, group.bricks[j].y))
+        return true;
+    }
+  }
+  return false;
 }
 
 void pasteAt(BrickSelection &selection, Bricks &bricks, EditorState &state, int x, int y) {
@@ -140,25 +186,14 @@
     return;
   OverlapIndex index;
   buildOverlapIndex(bricks, inUse, index);
-  Bricks laid;
-  for (int32_t i = 0; i < count; ++i) {
-    const Brick &copy = selection.copied[i];
-    const int64_t px = int64_t{x} + copy.x;
-    const int64_t py = int64_t{y} + copy.y;
-    if (!insideLevel(px, py) ||
-        overlapsBrickInUse(index, static_cast<int>(px), static_cast<int>(py)))
-      return;
-    laid[i] = Brick{static_cast<int32_t>(px), static_cast<int32_t>(py), copy.type};
-    // Copied bricks overlap one another only when a level file put them so; they are not laid
-    // so again.
-    for (int32_t j = 0; j < i; ++j) {
-      // This runs once for each pair of copied bricks, on top of the index lookup against the
-      // bricks already in use.
-      if (bricksOverlap(laid[i].x, laid[i].y, laid[j].x, laid[j].y))
-        return;
-    }
-  }
-  std::copy_n(laid.begin(), count, bricks.begin() + inUse);
+  BrickGroup laid;
+  std::copy_n(selection.copied.begin(), count, laid.bricks.begin());
+  laid.count = count;
+  // Copied bricks overlap one another only when a level file put them so; they are not laid
+  // so again.
+  if (!shiftGroup(laid, index, x, y) || overlapsItself(laid))
+    return;
+  std::copy_n(laid.bricks.begin(), count, bricks.begin() + inUse);
   // Only the freshly laid slots stay marked. An empty copy still gets here: it clears the marks
   // and ends the paste.
   selection.marked.fill(false);
